The verdict cache tests check which words remain after a row's steps, but not the order in which those words were last used. Since that order decides which word goes next, a row can pass while the cache holds the right words in the wrong order. Rows should state the order of use and have it checked. The tests should also pin down that asking whether a word is kept does not count as a use, and that a new verdict on a full cache evicts nothing. A long, repeatable mix of operations should be checked against an independent model.

The data-driven test replays a row's steps, compares the collected answers with `found`, and then looks at what is left. That last part compares `Size()` with the number of expected words and asks `Contains` about each of them, so together the two checks pin the set of members exactly. They say nothing about which member was used longest ago. For a cache whose whole purpose is to evict by recency, the order of the members is half of the state.

The row "a new verdict replaces and refreshes" shows the gap. Its capacity is 2 and its steps are `+a +b -a +c ?a`. After `+c` the order from oldest to newest is a, c, and the final `?a` should turn it into c, a. The row expects "a c", which is correct as a set but is not the order of use. If that last lookup returned 0 without refreshing a, this row would still pass.

The same row has a second blind spot. Suppose `-a` on the full cache evicted b, as though the known word needed another place. Only a would remain, `+c` would then fit without an eviction, and the lookup of a would still give 0. The size is 2, the members are a and c, and the row passes, although b went one step too early. A row that stops right after the replacement exposes this, because b must still be there.

I therefore want `kept` to mean a sequence, from the word used longest ago to the word used last. No new column is needed, because the existing one already lists the right words and only its reading becomes stricter. Three rows have to list their words differently. The replacement row becomes "c a", the long run becomes "d k e", and the row about a forgotten word's place becomes "c b", because its last step `?b` makes b the newest.

The long run deserves a careful trace, since it has the most steps. Just before `+d` the order is b, c, k, so `+d` evicts b and leaves c, k, d. The lookup of k gives c, d, k, and `+e` evicts c, which leaves d, k, e. The present expectation "d e k" has the right members but puts k last, although e was inserted after the final use of k.

The cache offers no way to read its order, and I don't want to widen its interface for a test. Eviction itself reveals the order, however. Once the checks on size and members are done, the driver can insert new words and watch the old ones leave. With a bound of n, exactly n new words are enough: the first ones fill any free places, and the rest push out the kept words one at a time. The new words are numbers, so they cannot collide with the letters that the rows use.

Alongside the cache, the driver keeps a plain `order` list that starts as the expected words. Each new word is appended, and the first entry is dropped once the list is longer than the bound. After each insertion the cache must hold exactly the words in the list. For the replacement row the list goes from "c a" to "a 0" and then to "0 1". A cache that failed to refresh a at the end would evict a first and hold c and 0, so the check against "a 0" would fail with that text as its message.

The bound needs care for the row with capacity 0, which the existing comment says counts as 1. I take `qMax(1, capacity)` once and use it for both the present size check and the new loop, so that row gets one new word, which must evict the remaining b. The "cleared" row goes the other way, with one word in a cache of three. Its first two new words fill the free places, and the third evicts c.

This approach relies on `Contains` not counting as a use, because otherwise looking at the members would change the order being measured. The class documents exactly that, and `Contains` is a const query on the index. It still deserves a row of its own, so the step language gets `=w`, which answers k for a kept word and _ for an absent one. With capacity 2, `+a +b =a +c =a` must answer "k_" and leave b and c. If the first question refreshed a, then b would go instead and the answers would be "kk".

Hand-written rows cover only the sequences that somebody thought of. The cache keeps a hash of iterators into a linked list, and the two have to stay in agreement through every insertion, lookup, eviction and removal. A slip there could need an unusual sequence to show up. I add one test that mixes `Insert`, `Find` and `Forget` over 2000 steps and compares the cache with a simple model after each one. It uses seven words and a capacity of four, so hits, misses, replacements and evictions should all be common.

The model has to be obviously correct, or it only moves the doubt elsewhere. A string list holds the order and a hash holds the latest verdict for each word. Each step first takes the word out of the list and remembers whether it was there. Forgetting then needs nothing more, a successful lookup appends the word again, and an insertion appends it and drops the first entry if the list exceeds the capacity. The hash may keep verdicts for words that have gone, which is harmless because it is consulted only when the word was in the list.

A random test that cannot be repeated is a nuisance, so `QRandomGenerator` gets a fixed seed and every run takes the same steps. The words and operations are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. I leave `Clear` out of the mix, because frequent clearing would keep the cache from filling, and the "cleared" row already exercises it.

Both the row driver and the mixed run need to know whether the cache holds exactly a given list of words, so they share one small private helper that compares the size and then each member. It stays out of the slots section, so Qt Test does not try to run it as a test. The existing checks in the driver remain, since a mismatch in size or a missing word reported there is easier to read than a failure during the later insertions. The opening comment and the description of the step language also have to change, as they would otherwise describe `kept` and the number of further tests wrongly.

@@ -1,18 +1,23 @@
 /*
  * Tests a bounded cache of spelling verdicts (true for correct, false for misspelled) that drops
  * the word used longest ago once it is full. Data rows are written in a small step language: a
- * capacity, a string of steps, the expected lookup answers and the words expected to remain. The
- * driver replays each step against Insert, Find, Forget and Clear, then checks the answers, the
- * size and the members. Two further tests cover the default bound over a long run, and forgetting
- * a word without disturbing the recency order of the rest.
+ * capacity, a string of steps, the expected answers and the words expected to remain, in order of
+ * use. The driver replays each step against Insert, Find, Contains, Forget and Clear, then checks
+ * the answers, the size and the members, and last inserts new words to see the members go in that
+ * order. Three further tests cover the default bound over a long run, forgetting a word without
+ * disturbing the recency order of the rest, and a long mixed run compared with a plain list.
  */
 #include "framework/TQORVerdictCache.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
-
-// Steps: "+w" and "-w" keep a verdict (correct, misspelled) on w, "?w" looks w up, "~w" forgets
-// w, "!" clears.
-// "found" has one character per lookup: 1 (correct), 0 (misspelled), _ (not kept).
+#include <algorithm>
+
+// Steps: "+w" and "-w" keep a verdict (correct, misspelled) on w, "?w" looks w up, "=w" asks
+// whether w is kept without using it, "~w" forgets w, "!" clears.
+// "found" has one character per "?" or "=" step: 1 (correct), 0 (misspelled), k (kept, for "="),
+// _ (not kept).
+// "kept" lists the words that remain, from the one used longest ago to the one used last.
 class tst_VerdictCache : public QObject
 {
     Q_OBJECT
@@ -35,19 +40,24 @@
         QTest::newRow("a miss changes nothing") << 2 << "+a +b ?z +c" << "_" << "b c";
         // The "-a" step overwrites a's verdict with false and makes a the most recent, so +c
         // evicts b and the lookup of a gives 0.
-        QTest::newRow("a new verdict replaces and refreshes") << 2 << "+a +b -a +c ?a" << "0" << "a c";
+        // That lookup also leaves a newer than c.
+        QTest::newRow("a new verdict replaces and refreshes") << 2 << "+a +b -a +c ?a" << "0" << "c a";
+        // A word already kept needs no further place, so "-a" only moves a past b.
+        QTest::newRow("a new verdict on a full cache evicts nothing") << 2 << "+a +b -a" << "" << "b a";
         QTest::newRow("one word") << 1 << "+a +b ?a ?b" << "_1" << "b";
         QTest::newRow("cleared") << 3 << "+a +b ! ?a +c" << "_" << "c";
         // Trace: after +b the order is a,k,b; each ?k moves k to the newest place, so +c evicts a,
-        // +d evicts b and +e evicts c, leaving d, e and k.
+        // +d evicts b and +e evicts c, leaving d, k and e in that order.
         QTest::newRow("a long run keeps what it keeps using")
-            << 3 << "+k +a ?k +b ?k +c ?k +d ?k +e" << "1111" << "d e k";
+            << 3 << "+k +a ?k +b ?k +c ?k +d ?k +e" << "1111" << "d k e";
         // A capacity of 0 behaves as 1: +b evicts a.
         QTest::newRow("no capacity still keeps one") << 0 << "+a +b" << "" << "b";
         QTest::newRow("forgetting drops that word alone") << 3 << "+a -b +c ~b ?a ?b ?c" << "1_1" << "a c";
         QTest::newRow("forgetting an unknown word changes nothing") << 2 << "+a +b ~z +c" << "" << "b c";
         // Forgetting a frees its place, so +c evicts nothing and b survives.
-        QTest::newRow("a forgotten word's place is free") << 2 << "+a +b ~a +c ?b" << "1" << "b c";
+        QTest::newRow("a forgotten word's place is free") << 2 << "+a +b ~a +c ?b" << "1" << "c b";
+        // The first "=a" leaves a the oldest, so +c evicts it and the second "=a" misses.
+        QTest::newRow("asking whether a word is kept is no use") << 2 << "+a +b =a +c =a" << "k_" << "b c";
         // A forgotten word can be inserted again with a new verdict.
         QTest::newRow("a forgotten word kept again") << 2 << "+a ~a -a ?a" << "0" << "a";
     }
@@ -76,6 +86,9 @@
                 answers += !verdict ? u'_' : *verdict ? u'1' : u'0';
                 break;
             }
+            case '=':
+                answers += cache.Contains(word) ? u'k' : u'_';
+                break;
             case '~':
                 cache.Forget(word);
                 break;
@@ -95,7 +108,20 @@
         for (const QString& word : expected)
             QVERIFY2(cache.Contains(word), qPrintable(word));
         // The bound holds for every row, with capacities below 1 counted as 1.
-        QVERIFY(cache.Size() <= qMax(1, capacity));
+        const int bound = qMax(1, capacity);
+        QVERIFY(cache.Size() <= bound);
+
+        // New words fill the free places and then push the kept words out, which shows the order
+        // of use. They are numbers, so they differ from the letters in the rows.
+        QStringList order = expected;
+        for (int i = 0; i < bound; ++i) {
+            const QString word = QString::number(i);
+            cache.Insert(word, true);
+            order.append(word);
+            if (order.size() > bound)
+                order.removeFirst();
+            QVERIFY2(keepsExactly(cache, order), qPrintable(order.join(u' ')));
+        }
     }
 
     // At the full bound, a word kept in use survives any number of other words.
@@ -141,6 +167,57 @@
         QVERIFY(!cache.Contains(QStringLiteral("a")));
         QVERIFY(cache.Contains(QStringLiteral("c")));
     }
+
+    // A long mix of steps on a few words, compared after each step with a plain list held in
+    // order of use. The seed is fixed, so every run takes the same steps.
+    void agreesWithAPlainList()
+    {
+        constexpr int capacity = 4;
+        constexpr int words = 7;
+        TQORVerdictCache cache(capacity);
+        // The word used longest ago comes first.
+        QStringList order;
+        QHash<QString, bool> verdicts;
+        QRandomGenerator random(1);
+        for (int i = 0; i < 2000; ++i) {
+            const QString word = QString::number(random.bounded(words));
+            const bool correct = random.bounded(2) == 1;
+            // The word is taken out here and goes back in as the newest if the step uses it.
+            const bool known = order.removeOne(word);
+            switch (random.bounded(8)) {
+            case 0:
+                cache.Forget(word);
+                break;
+            case 1:
+            case 2:
+            case 3: {
+                std::optional<bool> expected;
+                if (known) {
+                    expected = verdicts.value(word);
+                    order.append(word);
+                }
+                QCOMPARE(cache.Find(word), expected);
+                break;
+            }
+            default:
+                cache.Insert(word, correct);
+                verdicts.insert(word, correct);
+                order.append(word);
+                if (order.size() > capacity)
+                    order.removeFirst();
+            }
+            QVERIFY2(keepsExactly(cache, order), qPrintable(order.join(u' ')));
+        }
+    }
+
+private:
+    // Whether the cache holds these words and no others; asking does not count as a use.
+    static bool keepsExactly(const TQORVerdictCache& cache, const QStringList& words)
+    {
+        return cache.Size() == words.size()
+            && std::all_of(words.cbegin(), words.cend(),
+                           [&cache](const QString& word) { return cache.Contains(word); });
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_VerdictCache)
